The screenshot cases leave the rules for file names largely unpinned. The automatic numbering is only tried with a single free number, so the lowest free one is never told apart from any other, and 999 is never taken. The path limit is tested with one path far too long and with short ones, not at its edge.

Please cover which number an empty name gets, that a given name stays apart from the numbering, and the exact longest path accepted. Each screenshot case should clean up its own folder and restore the default, even when it stops early.

The two screenshot cases look thorough because one of them fills a folder with 999 files. What they establish about names is narrow, though. The search case writes every Snapshot file except number 417, asks for an empty name and expects Snapshot417.bmp. With exactly one free number, any search that finds a free number passes. A search counting down from 999, or one picking at random until it hits a gap, would give the same answer.

The comment above that case promises a search from Snapshot000.bmp to Snapshot999.bmp, and the declaration of TakeScreenshot says an empty name takes the first free one. Neither end of that range is ever handed out today. If the search stopped after 998, the case would still pass: 417 is found, and once it is filled the request is refused with the same warning text. The last number needs its own check.

The path limit has a similar hole. The device keeps the capture's name in m_captureName, an array of 100 characters, so 99 characters plus the terminator fit. The present refusal uses "/tmp/", 120 letters and "/shot.bmp", which is 134 characters. The longest path accepted today is the Snapshot417 one, which is 41 characters. Any limit between those two would satisfy the checks, including one that is off by one and drops the terminator or the last letter of the extension.

I therefore want three additions. The first is a case for the order of the numbers, the second is a case for a given name beside taken numbers, and the third is a case exactly at the limit. The existing search case also gains a final step: once all thousand names are taken and the request has been refused, removing Snapshot999.bmp must make exactly that name available.

For the order, I start with an empty folder and expect Snapshot000.bmp. With 000 and 002 present the answer must be 001, because a gap comes before the numbers that follow it. With 000, 001 and 002 present it must be 003. Removing 000 must then bring 000 back, which rules out a search that remembers where it last stopped. Today none of these four answers is checked anywhere in the two cases.

For a given name, I put Snapshot000.bmp in the folder and ask for bridge.bmp. The request must keep that name under the folder, and the next empty name must get 001. I deliberately do not test a given name whose file already exists. The declaration does not say whether such a file is replaced, and a test should not invent that rule.

For the limit, I derive the length from sizeof of m_captureName rather than writing 99 in the test, so the case follows the array if it grows. The temporary folder's path is 25 characters long, and a slash plus ".bmp" brings it to 30. That leaves 69 letters, and the full path is then 99 characters and must come back whole. One more letter makes 100, and the request must be refused. A final short request shows that a refusal does not block the next one.

Comparing the whole returned path matters there. A check that only looked at the return value would miss a path accepted and then cut by a character. RequestSceneCapture is documented as cutting to 99 characters, so truncation is the failure to watch for, and TakeScreenshot is what is meant to refuse before it happens.

Every one of these cases needs a temporary folder, the folder setting, and the setting put back afterwards. Today that is done by hand at the end of each body: SetScreenshotFolder(nullptr), and remove_all in the search case. Copying those lines into three more bodies would be clumsy, and an ASSERT in the middle would skip them. The limit case does want such an ASSERT, because its letter count is an unsigned subtraction that would wrap if the temporary path were too long.

A small class in the anonymous namespace, ShotFolder, solves both points. Its constructor makes the folder and installs it; its destructor restores the default and removes the files. A constructor cannot carry an ASSERT, so a failed mkdtemp leaves the path empty and each case asserts IsMade() first. The destructor uses the error_code form of remove_all, since an exception leaving a destructor would end the whole test program.

I considered putting this in the fixture's TearDown instead. That would run for the picture, cursor and font cases too, which never touch the screenshot folder, and it would have to fit in with whatever the base fixture does there. A local object keeps the setup visible in the cases that use it.

The other repeated step is the request itself. The cases call TakeScreenshot, look at m_captureRequested, compare m_captureName and then clear the flag by hand. I gather that in a fixture helper, RequestShot, which returns the accepted name or an empty string. It also expects m_captureRequested to agree with the return value on every call, so the present checks on success and refusal all survive, and the flag is now compared for the 417 request as well. Clearing the flag keeps one request from influencing the next.

The too-long case keeps its meaning, with two adjustments. Its deep path now lies inside the temporary folder, so if the program creates a missing screenshot folder, it goes away with the rest. That makes the refused path 155 characters instead of 134, still well beyond the limit. It also asks for an empty name there, because a numbered path that does not fit must be refused just like a given one. The "/tmp/palisade_ui_shot.bmp" check stays as it is.

The new expectations rest on the declarations and on what the present cases already show: a folder and a name are joined with a slash, and a file written between two requests is noticed by the second. The one related assumption is that a removed file is noticed just as promptly, which follows from "first free" and would be a defect worth catching if it were false. Nothing in the program itself needs to change, and the opening comment of the file gains a mention of screenshot names so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The interface drawn for real on llvmpipe over the starter data: a panel
 // holding the cursor with a hovered component's tooltip and the in-game
 // cursor, compared with a committed reference; the device's cursor as the
-// cursor interface chooses it; fonts by name.
+// cursor interface chooses it; fonts by name; the names screenshots get.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "InterfaceDeviceFixture.h"
 #include "UITestSupport.h"
@@ -33,6 +34,34 @@
 constexpr int kHeight = 600;
 
 using interfacetest::g_controls;
+
+// A new folder under /tmp that screenshots go to while the object lives;
+// then the default folder is back and the files are gone, also when a check
+// ends the test early.
+class ShotFolder {
+public:
+    ShotFolder() {
+        char pattern[] = "/tmp/palisade-shotsXXXXXX";
+        if (!mkdtemp(pattern)) return;
+        m_path = pattern;
+        SetScreenshotFolder(m_path.c_str());
+    }
+    ~ShotFolder() {
+        SetScreenshotFolder(nullptr);
+        std::error_code ignored;
+        if (IsMade()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+    void Occupy(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
+    void Free(const std::string& name) const { std::filesystem::remove(PathOf(name)); }
+
+private:
+    std::string m_path;
+};
 
 // A panel with a flat background and a title; it may hold the cursor.
 class Panel : public DisplayInterface {
@@ -58,6 +87,15 @@
     static void MouseAt(int x, int y) {
         g_controls["cursor_x"] = int32_t((int64_t(x) << 16) / 1023) + 1;
         g_controls["cursor_y"] = int32_t((int64_t(y) << 16) / 767) + 1;
+    }
+    // The path a screenshot request leaves with the device, empty when it is
+    // refused. The request is withdrawn again.
+    std::string RequestShot(const char* fileName) {
+        const bool taken = TakeScreenshot(fileName);
+        EXPECT_EQ(m_engine->m_device->m_captureRequested, taken);
+        m_engine->m_device->m_captureRequested = false;
+        if (!taken) return std::string();
+        return m_engine->m_device->m_captureName;
     }
     // The displays of the tactical layer, drawn once, and the cursor where
     // the mouse is (device pixels).
@@ -159,40 +197,72 @@
     EXPECT_EQ(FindFontByName(nullptr), nullptr);
 }
 
+// The files in the folder take the numbers: a gap is filled before the
+// numbers go on, and a number is free again once its file is gone.
+TEST_F(InterfacePictureTest, AnEmptyScreenShotNameTakesTheLowestFreeNumber) {
+    ShotFolder shots;
+    ASSERT_TRUE(shots.IsMade());
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot000.bmp"));
+    shots.Occupy("Snapshot000.bmp");
+    shots.Occupy("Snapshot002.bmp");
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot001.bmp"));
+    shots.Occupy("Snapshot001.bmp");
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot003.bmp"));
+    shots.Free("Snapshot000.bmp");
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot000.bmp"));
+}
+
+TEST_F(InterfacePictureTest, AGivenScreenShotNameStaysApartFromTheNumbers) {
+    ShotFolder shots;
+    ASSERT_TRUE(shots.IsMade());
+    shots.Occupy("Snapshot000.bmp");
+    EXPECT_EQ(RequestShot("bridge.bmp"), shots.PathOf("bridge.bmp"));
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot001.bmp"));
+}
+
 // The free name is searched from Snapshot000.bmp to Snapshot999.bmp; with
 // all taken no picture is requested and a warning says so.
 TEST_F(InterfacePictureTest, TheScreenShotNameSearchStopsAt999) {
-    char pattern[] = "/tmp/palisade-shotsXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    SetScreenshotFolder(dir.c_str());
-    const std::string folder = GetScreenshotFolder();
+    ShotFolder shots;
+    ASSERT_TRUE(shots.IsMade());
     for (int n = 0; n < 1000; ++n) {
         char name[32];
-        std::snprintf(name, sizeof(name), "/Snapshot%.3d.bmp", n);
-        if (n != 417) std::ofstream(folder + name) << "x";
-    }
-    EXPECT_TRUE(TakeScreenshot(""));
-    EXPECT_STREQ(m_engine->m_device->m_captureName, (folder + "/Snapshot417.bmp").c_str());
-    m_engine->m_device->m_captureRequested = false;
-    std::ofstream(folder + "/Snapshot417.bmp") << "x";
+        std::snprintf(name, sizeof(name), "Snapshot%.3d.bmp", n);
+        if (n != 417) shots.Occupy(name);
+    }
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot417.bmp"));
+    shots.Occupy("Snapshot417.bmp");
     LogCapture log({&LogInterface()});
-    EXPECT_FALSE(TakeScreenshot(""));
+    EXPECT_EQ(RequestShot(""), "");
     EXPECT_NE(log.Finish().find("Snapshot999.bmp all exist"), std::string::npos);
-    EXPECT_FALSE(m_engine->m_device->m_captureRequested);
-    SetScreenshotFolder(nullptr);
-    std::filesystem::remove_all(dir);
+    // The last number is one of those searched.
+    shots.Free("Snapshot999.bmp");
+    EXPECT_EQ(RequestShot(""), shots.PathOf("Snapshot999.bmp"));
 }
 
 TEST_F(InterfacePictureTest, AScreenShotPathLongerThanTheCaptureKeepsIsRefused) {
-    const std::string deep = "/tmp/" + std::string(120, 'd');
+    ShotFolder shots;
+    ASSERT_TRUE(shots.IsMade());
+    const std::string deep = shots.PathOf(std::string(120, 'd'));
     SetScreenshotFolder(deep.c_str());
-    EXPECT_FALSE(TakeScreenshot("shot.bmp"));
-    EXPECT_FALSE(m_engine->m_device->m_captureRequested) << "not cut to another name";
+    EXPECT_EQ(RequestShot("shot.bmp"), "") << "not cut to another name";
+    EXPECT_EQ(RequestShot(""), "") << "a numbered name is no exception";
     SetScreenshotFolder("/tmp");
-    EXPECT_TRUE(TakeScreenshot("palisade_ui_shot.bmp"));
-    EXPECT_TRUE(m_engine->m_device->m_captureRequested);
-    EXPECT_STREQ(m_engine->m_device->m_captureName, "/tmp/palisade_ui_shot.bmp");
-    m_engine->m_device->m_captureRequested = false;
-    SetScreenshotFolder(nullptr);
-}
+    EXPECT_EQ(RequestShot("palisade_ui_shot.bmp"), "/tmp/palisade_ui_shot.bmp");
+}
+
+// The capture keeps the path and its terminator: a path that just fits comes
+// through whole, one character more is refused.
+TEST_F(InterfacePictureTest, TheLongestScreenShotPathFillsTheCapturesName) {
+    ShotFolder shots;
+    ASSERT_TRUE(shots.IsMade());
+    const size_t room = sizeof(m_engine->m_device->m_captureName) - 1;
+    const size_t used = shots.PathOf(".bmp").size();
+    ASSERT_LT(used, room);
+    const std::string longest = std::string(room - used, 'n') + ".bmp";
+    const std::string tooLong = "n" + longest;
+    EXPECT_EQ(RequestShot(longest.c_str()), shots.PathOf(longest));
+    EXPECT_EQ(RequestShot(tooLong.c_str()), "");
+    // A refusal does not stand in the way of the next request.
+    EXPECT_EQ(RequestShot("short.bmp"), shots.PathOf("short.bmp"));
+}
